The scroll view render test cannot tell a correctly placed clip from a mirrored one. Its 40 × 24 viewport sits exactly in the middle of the 96 × 64 screen, so a clip rectangle turned upside down or left to right lands on the very same pixels and the test still passes. Mixing up the two vertical directions is an easy mistake in clipping code, and this test should catch it. Make it fail when the viewport's clip is flipped either way, keep the exact pixel counts, and do not rely on which end of the captured picture is row 0.

The test draws a green content that reaches past every screen edge, clips it to a masked viewport, and then walks the captured picture. Inside the viewport it counts green pixels, and everywhere else it expects the camera's black. The counts are exact, so a clip that is one row or column too small or too large fails. What the test does not establish is where the clip would have ended up if its direction were wrong.

The cause is the viewport's placement. It is 40 by 24 pixels at (28, 20) on a screen of 96 by 64. The margin on the right is 96 - 28 - 40 = 28, equal to the left one, and the margin at the top is 64 - 20 - 24 = 20, equal to the bottom one. The viewport is therefore its own mirror image on both axes.

Take a clip that treats the bottom offset as a top offset. With the present numbers it still covers rows 20 to 43, so `inside` is 960, `outside` is 0 and the test passes. With the viewport at (52, 8), the right clip covers rows 8 to 31 counted from the bottom, and the flipped one covers rows 32 to 55. The content covers both ranges, so the flipped clip gives `inside` 0 and `outside` 960, and every one of those misplaced pixels also fails its comparison.

The same holds across the screen. At x = 52 the viewport occupies columns 52 to 91, and its mirror image occupies columns 4 to 43. A viewport only slightly off centre would also fail, but with a partial overlap that is harder to read. Choosing a position that shares no pixel with either mirror image makes the failure total. I want two `static_assert` checks beside the constants, so that nobody can later move the viewport back over the middle without noticing.

Moving the viewport brings up a question the centred one never had to answer: does row 0 of the picture from `Shot` mean the bottom or the top? Layout positions count from the bottom-left, and `GetPixel` probably does too, but that still has to be checked. This test is about the clip agreeing with the drawing, so I would rather not have its result hang on the row order of the captured picture.

A second rectangle settles it. I add a red `Image` under the canvas, outside the masked tree, on exactly the viewport's rows and in columns 4 to 9. One read at (4, 8) then tells the order. If that pixel is red, the viewport starts at picture row 8; if not, it starts at row 64 - 8 - 24 = 32. Everything after that read is compared against fixed rows and columns, so the exact-position check is not weakened.

I considered reading each row's marker pixel and calling a row part of the viewport whenever that pixel is red. That is shorter, but it would accept a marker and a viewport that are both shifted by the same few rows, which the present test rejects. Taking two shots, one with the mask and one without, would also work, but it needs two frames and a change of scene between them, when one picture holds all the information.

The marker also earns its place in another way. It is created after the viewport and is its sibling, so if the clip stayed in force after the masked tree, the marker would be cut away. `RectMask2D` promises to cut only the graphics below its own object, so a whole marker is what the program should give. I count the red pixels outside the viewport and expect 6 * 24 = 144 of them. If the marker is missing, the row order falls back to the second case, but the count and the per-pixel comparisons still fail, so the fallback cannot hide anything.

The content keeps its offset of (-200, -150) from the viewport's corner and its size of 400 by 300. On screen it now runs from -148 to 252 across and from -142 to 158 up, which still covers all 96 columns and 64 rows. That matters, because a flipped clip can only show green where there is green content to show. The comment that works out these numbers has to change with the viewport.

With three ranges now tested in the loop, I put the half-open comparison into a small helper, `Within`, and give the viewport's and marker's numbers names. The scene and the expectations then use the same constants and cannot drift apart. `Near` stays as it is: red, green and black differ by a full channel, far beyond its tolerance.

For a correct renderer the test must give `inside` 960, `outside` 0 and `marked` 144, with black everywhere outside the viewport and the marker. All edges lie on whole pixels, and the canvas has no scaler, so one canvas unit is one pixel and the exact counts remain justified.

@@ -2,7 +2,9 @@
  * Draws one scroll view offscreen and judges it pixel by pixel. The scene is a chain of
  * rectangles: a canvas, a masked viewport that draws nothing itself, and a green content reaching
  * past all four screen edges. Any green beyond the viewport therefore has to be a clipping
- * failure. The camera's black background gives the colour expected there.
+ * failure. The viewport shares no pixel with its own mirror images, so a clip turned upside down or
+ * left to right shows green where none belongs. A red marker under no mask stands on the same rows.
+ * The camera's black background gives the colour expected everywhere else.
  */
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/SceneObject.h"
@@ -32,10 +34,28 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// The viewport, in screen pixels from the bottom-left. Mirrored left to right it would cover columns
+// 4 to 43, and upside down rows 32 to 55: neither shares a pixel with the right place.
+constexpr int kViewX = 52;
+constexpr int kViewY = 8;
+constexpr int kViewWidth = 40;
+constexpr int kViewHeight = 24;
+static_assert(2 * kViewX >= kWidth, "the viewport keeps to the right half");
+static_assert(2 * (kViewY + kViewHeight) <= kHeight, "the viewport keeps to the lower half");
+
+// The marker's columns; its rows are the viewport's.
+constexpr int kMarkerX = 4;
+constexpr int kMarkerWidth = 6;
+
 // Alpha is not compared; each colour channel may differ by four 8-bit steps.
 bool Near(Color a, Color b) {
     const float t = 4.0f / 255.0f;
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
+}
+
+// Half-open: from + length is the first value outside.
+bool Within(int v, int from, int length) {
+    return v >= from && v < from + length;
 }
 
 // A scroll view drawn by the real renderer: the content is far larger than the viewport and scrolled
@@ -62,38 +82,51 @@
         SceneObject& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
-        // The viewport: 40 × 24 px at (28, 20), drawing nothing itself.
+        // The viewport: 40 × 24 px at (52, 8), drawing nothing itself.
         SceneObject& view = SceneObject::Create("Viewport", &canvas.transform());
-        At(view, Rect(28, 20, 40, 24));
+        At(view, Rect(kViewX, kViewY, kViewWidth, kViewHeight));
         view.AddComponent<RectMask2D>();
         ScrollRect& scroll = view.AddComponent<ScrollRect>();
         // A green content four times the screen, scrolled so it covers the whole screen.
         SceneObject& content = SceneObject::Create("Content", &view.transform());
-        // The position counts from the viewport's corner, so on screen the content runs from 28 -
-        // 200 = -172 to 228 across and from 20 - 150 = -130 to 170 up.
+        // The position counts from the viewport's corner, so on screen the content runs from 52 -
+        // 200 = -148 to 252 across and from 8 - 150 = -142 to 158 up.
         scroll.content = &At(content, Rect(-200, -150, 400, 300));
         scroll.movementType = ScrollRect::MovementType::Unrestricted;
         content.AddComponent<Image>().color = Color::Green();
+        // The marker stands left of the viewport on the same rows. It is the viewport's later
+        // sibling, so it is whole only if the cut ends with the viewport's tree.
+        SceneObject& marker = SceneObject::Create("Marker", &canvas.transform());
+        At(marker, Rect(kMarkerX, kViewY, kMarkerWidth, kViewHeight));
+        marker.AddComponent<Image>().color = Color::Red();
     }
     const auto shot = Shot();
     ASSERT_NE(shot, nullptr);
-    int outside = 0, inside = 0;
+    // The clip has to agree with the drawing, whichever end of the picture row 0 is: the marker, which
+    // no mask cuts, tells that end.
+    const bool fromBottom = Near(shot->GetPixel(kMarkerX, kViewY), Color::Red());
+    const int firstRow = fromBottom ? kViewY : kHeight - kViewY - kViewHeight;
+    int outside = 0, inside = 0, marked = 0;
     for (int y = 0; y < kHeight; ++y) {
+        const bool viewRow = Within(y, firstRow, kViewHeight);
         for (int x = 0; x < kWidth; ++x) {
-            // Half-open ranges: 28 + 40 = 68 and 20 + 24 = 44 are the first column and row
-            // outside.
-            const bool in = x >= 28 && x < 68 && y >= 20 && y < 44;
-            const bool green = Near(shot->GetPixel(x, y), Color::Green());
+            const bool in = viewRow && Within(x, kViewX, kViewWidth);
+            const bool onMarker = viewRow && Within(x, kMarkerX, kMarkerWidth);
+            const Color pixel = shot->GetPixel(x, y);
+            const bool green = Near(pixel, Color::Green());
             if (in) {
                 inside += green ? 1 : 0;
             } else {
                 outside += green ? 1 : 0;
-                EXPECT_TRUE(Near(shot->GetPixel(x, y), Color::Black())) << x << "," << y;
+                marked += Near(pixel, Color::Red()) ? 1 : 0;
+                const Color expected = onMarker ? Color::Red() : Color::Black();
+                EXPECT_TRUE(Near(pixel, expected)) << x << "," << y;
             }
         }
     }
     // An exact count also catches a mask that cuts away a row or column too many.
-    EXPECT_EQ(inside, 40 * 24) << "the viewport shows the content whole";
+    EXPECT_EQ(inside, kViewWidth * kViewHeight) << "the viewport shows the content whole";
+    EXPECT_EQ(marked, kMarkerWidth * kViewHeight) << "the mask leaves the marker whole";
     EXPECT_EQ(outside, 0);
 }
 
